Simplify the mesh and colour handling in the debug overlays. The ping graph repeats, line for line, the make-on-first-use, set-material and empty steps that the text overlays already share. Both text overlays must also prepare their mesh themselves before handing it over for layout. The frame-rate colour is assembled at the call site from three nearly identical channel blends plus a separate alpha constant. Each of these should be stated once, so that a later correction cannot reach one overlay and miss another. What appears on screen must stay exactly as it is, including when no main font is loaded.

The three overlays all keep their mesh in a `std::unique_ptr` slot and rebuild its contents in place. `overlay_text_mesh` does the preparation for the texts: it makes the mesh if the slot is empty, sets the material, clears the geometry and returns a reference. `update_debug_graph` performs the same steps in the same order on `ping_graph_mesh`, written out by hand. The only real difference is the material, which is the UI font material for the texts and the matte material for the graph.

That difference is the whole reason the graph cannot use the helper today, because the font material is fixed inside it. If the material becomes a parameter, the helper fits all three overlays. Its name then has to lose the word "text", and its comment should speak of contents instead of a text. `Material` is already declared in the mesh header, and only a pointer passes through, so no new include is needed.

With the material chosen by the caller, the two text overlays would each have to name the font material, which would only move the repetition. Both of them already wrap the prepared mesh directly in a `lay_out` call, so `lay_out` is the natural place for that choice. I let it take the slot, prepare the mesh with the font material and then add the text. The callers then pass just `fps_mesh` or `mouse_position_mesh`, and nobody can lay a text into a mesh that still holds the previous one.

The missing-font case needs care here. At present the mesh is prepared as an argument, before `lay_out` asks for `main_font()`, so without a font the overlay ends up with an empty mesh and not with a stale text. The preparation must therefore stay outside the font check inside `lay_out`. If it moved under the `if`, an old number would remain in the mesh, and on first use the slot would stay null. I keep it as the first statement and say so in the comment.

The colour is the other repetition. `update_fps_text` calls `mix_channel` three times with the same two colours and the same `t`, varying only the shift, and joins the results with an opaque alpha. The caller has to know the channel layout, although all it wants is a colour between `kSlowColor` and `kFastColor`. A function that mixes whole colours can start from 0xFF000000 and loop over the shifts 0, 8 and 16. The order of the shifts does not matter, since each result occupies its own eight bits. I prefer this to keeping `mix_channel` beneath a wrapper, because no other caller would be left for the single-channel form.

The arithmetic has to remain the same float expression with the same truncating cast. For 45 frames against a target of 60, `t` is 0.75. Today red is 63.75 cut to 63, green is 191.25 cut to 191 and blue is 0, so the word is 0xFF3FBF00. The loop computes the same three values and gives 0xFF3FBF00 again. With `t` at 0.5, both channels are 127.5 cut to 127, and both forms give 0xFF7F7F00. At the ends, 0 yields 0xFFFF0000 and 1 yields 0xFF00FF00.

One small ordering detail shifts in the graph: the matte material is now looked up before the mesh is made on first use, not after. The lookup does not involve the slot, so I see no effect from that. The early return on `show_ping_graph` still comes first, and so a hidden graph still makes no mesh. The two `set_static_buffer_flag` calls stay in the graph function, because the text meshes do not make them and moving them into the shared helper would change how the texts are uploaded.

No public member changes its signature, so the input update and the console command that reach the mouse position text are unaffected. A useful test would update the frame rate twice with different values and check that the mesh holds only the second number's quads, and would repeat this without a main font, expecting a mesh that exists but has no vertices. Checking a vertex colour of 0xFF3FBF00 at 45 of 60 frames would pin the blend, and calling `draw_ping_graph` twice with the graph on should leave the vertex count unchanged.

@@ -31,34 +31,40 @@
 constexpr uint32_t kFastColor = 0xFF00FF00;
 constexpr uint32_t kMousePositionColor = 0xFFFEFEFE;
 
-// Makes the mesh on first use and afterwards hands back the same one emptied, so a new text
-// replaces the old instead of being added to it. The slot keeps ownership; the reference holds
+// Makes the mesh on first use and afterwards hands back the same one emptied, so new contents
+// replace the old instead of being added to them. The slot keeps ownership; the reference holds
 // until the slot is reset.
-resources::Mesh& overlay_text_mesh(std::unique_ptr<resources::Mesh>& slot)
+resources::Mesh& emptied_mesh(std::unique_ptr<resources::Mesh>& slot, resources::Material* material)
 {
     if (!slot)
         slot = std::make_unique<resources::Mesh>();
-    slot->set_material(resources::resource_manager().get_ui_font_material());
+    slot->set_material(material);
     slot->clear_geometry();
     return *slot;
 }
 
-// Without a main font nothing is added, and a mesh fresh from overlay_text_mesh stays empty.
-void lay_out(resources::Mesh& mesh, const core::EngineString& text, core::Vec2 scale, uint32_t argb)
+// Replaces the text in the slot's mesh. The mesh is emptied before the font is asked for, so
+// without a main font it is left empty and keeps no old text.
+void lay_out(std::unique_ptr<resources::Mesh>& slot, const core::EngineString& text, core::Vec2 scale, uint32_t argb)
 {
+    resources::Mesh& mesh = emptied_mesh(slot, resources::resource_manager().get_ui_font_material());
     if (const UiFont* font = main_font()) {
         core::Vec2 extent;
         font->layout_text(0.0f, extent, text, scale, mesh, argb, 0.0f, 1.0f, kTextWrap, 0.0f);
     }
 }
 
-// Blends one 8-bit channel and leaves it at its place in the word, so the results can be joined
-// with OR. The floats let a channel fall as well as rise: red from 255 to 0 at t 0.5 gives 127.5,
+// Blends blue, green and red, each in its own 8 bits of the word; alpha is not mixed but set to
+// opaque. The floats let a channel fall as well as rise: red from 255 to 0 at t 0.5 gives 127.5,
 // cut to 127.
-uint32_t mix_channel(uint32_t a, uint32_t b, int32_t shift, float t)
+uint32_t mix_opaque(uint32_t a, uint32_t b, float t)
 {
-    const float from = static_cast<float>((a >> shift) & 0xFF), to = static_cast<float>((b >> shift) & 0xFF);
-    return static_cast<uint32_t>(from + (to - from) * t) << shift;
+    uint32_t argb = 0xFF000000;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFF), to = static_cast<float>((b >> shift) & 0xFF);
+        argb |= static_cast<uint32_t>(from + (to - from) * t) << shift;
+    }
+    return argb;
 }
 
 }  // namespace
@@ -70,12 +76,8 @@
 {
     if (!show_ping_graph)
         return;
-    if (!ping_graph_mesh)
-        ping_graph_mesh = std::make_unique<resources::Mesh>();
-    resources::Mesh& graph = *ping_graph_mesh;
     // The lines need a plain white texel: the matte material.
-    graph.set_material(resources::resource_manager().get_matte_material());
-    graph.clear_geometry();
+    resources::Mesh& graph = emptied_mesh(ping_graph_mesh, resources::resource_manager().get_matte_material());
     graph.set_static_buffer_flag(0, 1);
     graph.set_static_buffer_flag(1, 1);
     const float uv_origin[2] = {0.0f, 1.0f};
@@ -116,10 +118,8 @@
     const float t = std::floor(std::clamp(static_cast<float>(fps) / static_cast<float>(target), 0.0f, 1.0f) * 100.0f) /
                     100.0f;
     // At 45 frames of a target of 60, t is 0.75: red falls to 63, green rises to 191, giving
-    // 0xFF3FBF00. Alpha is not mixed but set to opaque.
-    const uint32_t argb = 0xFF000000 | mix_channel(kSlowColor, kFastColor, 16, t) |
-                          mix_channel(kSlowColor, kFastColor, 8, t) | mix_channel(kSlowColor, kFastColor, 0, t);
-    lay_out(overlay_text_mesh(fps_mesh), core::EngineString::format("%d", fps), kFpsScale, argb);
+    // 0xFF3FBF00.
+    lay_out(fps_mesh, core::EngineString::format("%d", fps), kFpsScale, mix_opaque(kSlowColor, kFastColor, t));
     last_fps = fps;
 }
 
@@ -127,7 +127,7 @@
 {
     if (!show_mouse_position)
         return;
-    lay_out(overlay_text_mesh(mouse_position_mesh),
+    lay_out(mouse_position_mesh,
             core::EngineString::format("(%f, %f)", static_cast<double>(mouse_position.x),
                                        static_cast<double>(mouse_position.y)),
             kMousePositionScale, kMousePositionColor);
